The Ecma130 tests leave much of the sector codec unchecked. Damage is tried at three offsets, and just for Mode 1 and Mode 2 form 1, so a checker that ignored the form 2 EDC would pass. Mode 0, the optional form 2 EDC, the correction of the form bit, and sectors built with WriteHeader and CompleteSector are not tested either.

Please cover these cases. Damage to the sync, the address, the EDC and all P and Q parity bytes should give the right verdict. This codec is the reference for the fast one, so its documented behaviour needs pinning.

The main loop encodes a sector for each entry in its case table, checks it at its own address and then at the next one. After that, it damages the sector only when the kind is Mode1 or Mode2Form1. The remaining kinds, Mode2Form2 and Mode2Formless, leave the loop body without any damage being tried. For form 2 this is a real gap, because the header describes an EDC there: a CheckSector that never looked at that field would satisfy these lines.

Even for the two kinds that are damaged, the sample is thin. One bit is flipped 100 bytes into the user data, one at byte 2079 for P parity, and one at byte 2351 for Q parity. A checker that skipped some of the code words could still notice these three. The sync and the address bytes are not damaged at all; BadHeader is provoked only by asking for the wrong address.

The header also makes promises that nothing in this part of the tests exercises. A form 2 sector with a zero EDC is valid, Mode 0 takes no user data and is filled with zeros, the form bit 0x20 is corrected to match the kind, and WriteHeader together with CompleteSector can finish a sector whose data is already in place. The codec is described as the reference against which the fast codec of the disc engine is checked, so a wrong answer here would probably be trusted elsewhere.

I keep the existing loop and widen it instead of writing one test per kind. The loop already has the encoded sector, the address and the kind at hand, and the order of verdicts (EDC before P, P before Q) is explained there. The present damage code copies the sector into bad before every flip, which is bearable three times but not for hundreds of offsets. A small helper, CheckDamaged, makes the copy, flips the given bits of one byte and returns the verdict, so the good sector is never touched.

For the sync I damage all 12 bytes, and for the header the three address bytes at 12 to 14. I leave byte 15 alone on purpose: it holds the mode, so changing it changes which kind the sector declares, and the header file does not say which verdict must follow. An expectation there would pin an accident of the implementation rather than a rule.

The EDC directly follows the user data in the three kinds that have one, so its offset is UserDataOffset plus UserDataSize, and no separate table is needed. I damage the first data byte, the byte at 100 that is tried today, the last data byte, and the first and last EDC bytes. The two ends of the data matter because an off-by-one in the covered range would show exactly there.

Take the form 2 sector at address 4500 as an example. Under the present lines it is encoded, found Valid at 4500 and BadHeader at 4501, and then the loop moves on. Under the new lines, flipping bit 0x01 in its data or in its EDC must also give BadEdc. A flip inside the EDC field should not turn it into the zero that marks an absent EDC, because that would need the stored value to have exactly that one bit set.

For parity, the P bytes run from 2076 to 2247 and the Q bytes from 2248 to the end of the sector. I walk through both ranges completely, which is 172 and 104 bytes. A damaged P byte must give BadParityP although Q covers it too, and a damaged Q byte must give BadParityQ because neither the EDC nor P covers it. The present offsets 2079 and 2351 fall inside these ranges with the same masks, 0x40 and 0x80, so no existing check is lost.

Mode2Formless needs the opposite expectation. It has no check bytes, so a flipped data bit still leaves the sector Valid. I state this explicitly, because silently skipping the kind would look like an oversight. The flipped byte lies 100 bytes into the data, far from the place where a sub-header would stand, so it should not affect how the kind is recognised.

For the form bit, encoding the same user data a second time with submode 0x28 instead of 0x08 has to produce an identical sector. With form 1 the second call passes a bit that must be cleared, and with form 2 the first call lacks a bit that must be set, so the two directions are both covered. For Mode 1 and the formless kind the sub-header plays no part, and the comparison holds there as well. I also add a form 1 and a form 2 entry to the case table, at -900 and 359849, so that the forms are tried near both ends of the address range.

The optional EDC deserves its own test, since it concerns a state that EncodeSector is not expected to produce. I encode a form 2 sector, clear its last four bytes and expect Valid, then damage byte 1000 and still expect Valid, because there is no longer an EDC to contradict the data. CompleteSector must then put the EDC back so that the sector equals the encoded one. Mode 0 gets a short test that fills the buffer with 0xFF beforehand, so zeros that were never written would be noticed.

For sectors completed in place, the strongest anchor is the all-zero Mode 1 sector, whose check bytes are compared with fixed values. Building it with WriteHeader and CompleteSector and comparing all 2352 bytes ties that path to the same fixed values. A separate list of constants would only repeat them.

The form 1 parity test offers a useful contrast. Today it compares everything after byte 16 for the addresses 100 and 200000. If that part is equal, writing a new header must be enough to move the sector, so I write the header for 200000 into the first sector and compare all of it with the second. In Mode 1 the EDC covers the header, so the same step must leave the sector with BadEdc at 200000, and CompleteSector must then make it identical to a freshly encoded one.

Finally, a scrambled sector must not be accepted by CheckSector, which is documented for unscrambled sectors. I only require that the verdict is not Valid, because scrambling alters the address and the mode together, and which of them is reported first is not a promise. The introductory comment should mention the comparison of completed sectors with encoded ones, since that is a new kind of evidence in these tests. Nothing outside the tests has to change, as all the functions used are already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * The sector coding is checked against fixed byte values and against itself: sectors are encoded,
  * checked, damaged and checked again. Fixed values catch an encoder and a checker that agree on
- * the same mistake, which a round trip alone would miss. The remaining tests cover address
+ * the same mistake, which a round trip alone would miss. Sectors completed in place are compared
+ * with encoded ones byte for byte. The remaining tests cover address
  * conversion, BCD and the CRC of the Q channel.
  */
 #include "platform/emudrive/Ecma130.h"
@@ -24,6 +25,14 @@
     return v;
 }
 
+// Flips the given bits of one byte in a copy and checks the copy; the sector itself stays good.
+TSectorCheck CheckDamaged(const std::uint8_t* sector, std::int32_t lba, int offset, std::uint8_t mask) {
+    std::uint8_t bad[SectorSize];
+    std::memcpy(bad, sector, SectorSize);
+    bad[offset] ^= mask;
+    return CheckSector(bad, lba);
+}
+
 } // namespace
 
 TEST(Ecma130, ScramblerSequenceStartsWithTheKnownPrefix) {
@@ -39,6 +48,7 @@
     Scramble(scrambled);
     EXPECT_EQ(0, std::memcmp(scrambled, SyncPattern, 12)) << "the sync is never scrambled";
     EXPECT_NE(0, std::memcmp(scrambled, sector, SectorSize));
+    EXPECT_NE(TSectorCheck::Valid, CheckSector(scrambled, 0)) << "only unscrambled sectors pass";
     // Scrambling is an exclusive-or with a fixed sequence, so a second pass restores the sector.
     Scramble(scrambled);
     EXPECT_EQ(0, std::memcmp(scrambled, sector, SectorSize));
@@ -63,6 +73,12 @@
     const std::uint8_t tail[8] = {0x00, 0x00, 0x00, 0x90, 0x00, 0xC1, 0x00, 0x12};
     EXPECT_EQ(0, std::memcmp(sector + 2344, tail, 8));
     EXPECT_EQ(TSectorCheck::Valid, CheckSector(sector, 0));
+
+    // Completing a sector in place must arrive at the same fixed values as encoding it.
+    std::uint8_t built[SectorSize] = {};
+    WriteHeader(built, 0, 1);
+    CompleteSector(built, TSectorKind::Mode1);
+    EXPECT_EQ(0, std::memcmp(built, sector, SectorSize));
 }
 
 TEST(Ecma130, EncodedSectorsOfEveryKindCheckValidAndDamageIsFound) {
@@ -72,7 +88,8 @@
     };
     const TCase cases[] = {{TSectorKind::Mode1, 0},         {TSectorKind::Mode1, 359849},
                            {TSectorKind::Mode1, -11634},    {TSectorKind::Mode2Form1, 16},
-                           {TSectorKind::Mode2Form2, 4500}, {TSectorKind::Mode2Formless, 75}};
+                           {TSectorKind::Mode2Form2, 4500}, {TSectorKind::Mode2Formless, 75},
+                           {TSectorKind::Mode2Form1, -900}, {TSectorKind::Mode2Form2, 359849}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Kind));
         SCOPED_TRACE(c.Lba);
@@ -86,28 +103,65 @@
         // The same sector is wrong one block further on, because the header holds its own address.
         EXPECT_EQ(TSectorCheck::BadHeader, CheckSector(sector, c.Lba + 1));
 
+        // The form bit 0x20 follows the kind, so passing it the other way changes nothing.
+        const std::uint8_t otherForm[4] = {1, 2, 0x28, 0};
+        std::uint8_t again[SectorSize];
+        EncodeSector(again, c.Lba, c.Kind, user.data(), otherForm);
+        EXPECT_EQ(0, std::memcmp(again, sector, SectorSize));
+
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(TSectorCheck::BadSync, CheckDamaged(sector, c.Lba, i, 0x10)) << i;
+        // Byte 15 is the mode, which decides the kind, so only the address bytes are damaged.
+        for (int i = 12; i < 15; ++i)
+            EXPECT_EQ(TSectorCheck::BadHeader, CheckDamaged(sector, c.Lba, i, 0x01)) << i;
+
+        const int data = UserDataOffset(c.Kind);
+        if (c.Kind == TSectorKind::Mode2Formless) {
+            // Without check bytes, damage to the data cannot be noticed.
+            EXPECT_EQ(TSectorCheck::Valid, CheckDamaged(sector, c.Lba, data + 100, 0x01));
+            continue;
+        }
+        // The EDC follows the user data. One flipped data bit upsets the parity as well, so this
+        // also fixes the order of the checks: EDC is reported before P, and below P before Q,
+        // since Q parity covers the P bytes.
+        const int edc = data + UserDataSize(c.Kind);
+        for (int i : {data, data + 100, edc - 1, edc, edc + 3})
+            EXPECT_EQ(TSectorCheck::BadEdc, CheckDamaged(sector, c.Lba, i, 0x01)) << i;
+
         // Only these two kinds carry P and Q parity.
         if (c.Kind == TSectorKind::Mode1 || c.Kind == TSectorKind::Mode2Form1) {
-            std::uint8_t bad[SectorSize];
-            std::memcpy(bad, sector, SectorSize);
-            // One flipped data bit upsets the parity as well, so this also fixes the order of the
-            // checks: EDC is reported before P, and below P before Q, since Q parity covers the P
-            // bytes.
-            bad[UserDataOffset(c.Kind) + 100] ^= 0x01;
-            EXPECT_EQ(TSectorCheck::BadEdc, CheckSector(bad, c.Lba));
-            std::memcpy(bad, sector, SectorSize);
-            bad[2076 + 3] ^= 0x40;
-            EXPECT_EQ(TSectorCheck::BadParityP, CheckSector(bad, c.Lba));
-            std::memcpy(bad, sector, SectorSize);
-            // The last byte of the sector belongs to Q parity alone, so neither EDC nor P notices
-            // it.
-            bad[2351] ^= 0x80;
-            EXPECT_EQ(TSectorCheck::BadParityQ, CheckSector(bad, c.Lba));
+            for (int i = 2076; i < 2248; ++i)
+                EXPECT_EQ(TSectorCheck::BadParityP, CheckDamaged(sector, c.Lba, i, 0x40)) << i;
+            // The rest of the sector is Q parity alone, so neither EDC nor P notices it.
+            for (int i = 2248; i < SectorSize; ++i)
+                EXPECT_EQ(TSectorCheck::BadParityQ, CheckDamaged(sector, c.Lba, i, 0x80)) << i;
         }
     }
     std::uint8_t audio[SectorSize] = {};
     EXPECT_EQ(TSectorKind::Audio, KindOf(audio));
     EXPECT_EQ(TSectorCheck::BadSync, CheckSector(audio, 0));
+}
+
+TEST(Ecma130, Mode0SectorIsZeroAfterTheHeader) {
+    std::uint8_t sector[SectorSize];
+    std::memset(sector, 0xFF, SectorSize);
+    EncodeSector(sector, 0, TSectorKind::Mode0, nullptr);
+    const std::vector<std::uint8_t> zeros(SectorSize - 16, 0);
+    EXPECT_EQ(0, std::memcmp(sector + 16, zeros.data(), zeros.size()));
+    EXPECT_EQ(TSectorKind::Mode0, KindOf(sector));
+    EXPECT_EQ(TSectorCheck::Valid, CheckSector(sector, 0));
+}
+
+TEST(Ecma130, Mode2Form2EdcIsOptional) {
+    std::uint8_t encoded[SectorSize], sector[SectorSize];
+    EncodeSector(encoded, 4500, TSectorKind::Mode2Form2, Pattern(2324, 5).data());
+    std::memcpy(sector, encoded, SectorSize);
+    // Zero in the last 4 bytes means that there is no EDC, so damaged data passes as well.
+    std::memset(sector + 2348, 0, 4);
+    EXPECT_EQ(TSectorCheck::Valid, CheckSector(sector, 4500));
+    EXPECT_EQ(TSectorCheck::Valid, CheckDamaged(sector, 4500, 1000, 0x01));
+    CompleteSector(sector, TSectorKind::Mode2Form2);
+    EXPECT_EQ(0, std::memcmp(sector, encoded, SectorSize));
 }
 
 TEST(Ecma130, Mode2Form1ParityIgnoresTheHeader) {
@@ -119,6 +173,17 @@
     // The comparison starts after the sync and the header, the only part where the two addresses
     // show.
     EXPECT_EQ(0, std::memcmp(a + 16, b + 16, SectorSize - 16));
+    // A new header is therefore enough to move the sector.
+    WriteHeader(a, 200000, 2);
+    EXPECT_EQ(0, std::memcmp(a, b, SectorSize));
+
+    // In Mode 1 the EDC covers the header, so a moved sector has to be completed again.
+    EncodeSector(a, 100, TSectorKind::Mode1, user.data());
+    EncodeSector(b, 200000, TSectorKind::Mode1, user.data());
+    WriteHeader(a, 200000, 1);
+    EXPECT_EQ(TSectorCheck::BadEdc, CheckSector(a, 200000));
+    CompleteSector(a, TSectorKind::Mode1);
+    EXPECT_EQ(0, std::memcmp(a, b, SectorSize));
 }
 
 TEST(Ecma130, AddressesAndQCrc) {
